When a check in the Utf8 tests fails, the report often does not tell which row or character was at fault. The lossy conversion and `decode_one` tests print the input as raw bytes, and these are mostly invalid UTF-8 or control characters that a terminal garbles or hides. In the append round trip, a wrong length is reported without any character at all. Every failure inside these three loops should identify its input readably, with the byte values, and for the round trip also the code point. The checks and their expected values stay as they are.

The lossy conversion test and the `decode_one` test loop over a table and attach `<< c.in` to each check, so that a failure identifies its row. That streams the `std::string_view` into the message byte for byte. For ordinary text this would be fine, but these tables exist to hold malformed sequences, boundary values and control characters. The one thing meant to identify the row is therefore exactly the thing that cannot be printed safely.

The problem is worst where the compared values carry no text themselves. In the `decode_one` loop the checks compare a character, a length and a flag. In the lossy loop the second check compares two booleans, the result of `is_valid_utf8` and whether the conversion left the input unchanged. GoogleTest prints such operands as numbers or as true and false, and many rows can share those values. If the message is unreadable, the only way to find the row is to rerun the test with extra output.

Take the row `"\xF4\x90\x80\x80"`, which expects the length 1. If `decode_one` returned 4 for it, the present report would show 4 against 1, followed by four bytes that form no valid character. Depending on the terminal, these appear as replacement marks or not at all. With the input rendered in hex, the same failure carries the trace `[F4 90 80 80]`, which can be matched directly with the literal in the table. Likewise, the lossy row made of NUL and DEL becomes `[00 7F]`, whereas DEL printed as it is normally leaves nothing on the screen.

The append round trip has a related fault. Only its `EXPECT_TRUE` prints the code point, and in decimal, although the loop writes its values in hex, so 0x10FFFF would be reported as 1114111. The check of `d.c` at least has the expected character as an operand. The check of `d.length` against `s.size()` has no message whatsoever, so a failure there says that two sizes differ and nothing about which character caused it. For this loop I want both the code point and the bytes, because the bytes are what the encoder under test actually produced. For 0x80 the trace reads `0x80 encoded as [C2 80]`, and a surplus byte would be visible at once.

I put the rendering in one small helper, `hex_bytes`, and attach it with `SCOPED_TRACE` at the top of each loop body. A message that has to be repeated on every check can be left off one, as it is on the length check, while a trace covers all checks in its scope, including any that are added later. In the round trip the trace has to come after `s` is built, since it shows the bytes of `s`, but it still precedes the first check.

I considered leaving printable characters as they are and escaping only the rest, as the C++ literals do. That form is ambiguous to read: a C2 byte followed by the letter A would come out as `\xC2A`, which looks like one longer escape. Plain two-digit bytes separated by spaces have no such problem. They make ordinary words harder to read, but these tables are about bytes, so I accept that. Running `decode_one` or `to_utf8_lossy` over the input for the message is no option either, because a failure report should not depend on the functions whose failure it describes.

Two details of the helper need care. Plain `char` may be signed, so a byte such as F4 could become a negative index into the digit table; converting to `unsigned char` first avoids that. Empty text must also leave something to see, which is why the output is bracketed and an empty input gives `[]` instead of a blank message.

The operands of all the checks remain the same, so the tests accept and reject exactly what they do today, and only the text of a failure differs. I see no need for a separate test of the helper, since no check depends on its result. It needs no new header, as it relies only on `std::string` and `std::string_view`. Streaming `std::hex` and `std::uppercase` into a `::testing::Message` is ordinary GoogleTest usage, and the manipulators affect only that one message.

@@ -23,6 +23,25 @@
 std::string utf8(char32_t c) {
   std::string s;
   text::append_utf8(s, c);
+  return s;
+}
+
+// The bytes of a text in hex, such as "[C2 41]". The Utf8 tests identify their inputs this way,
+// because invalid bytes and control characters cannot be recognised when printed as they are. The
+// brackets keep an empty text visible.
+std::string hex_bytes(std::string_view in) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "[";
+  for (const char ch : in) {
+    // Plain char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (s.size() > 1) {
+      s += ' ';
+    }
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  s += ']';
   return s;
 }
 
@@ -236,11 +255,12 @@
       {std::string_view("\0\x7F", 2), std::string("\0\x7F", 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::to_utf8_lossy(c.in), c.out) << c.in;
+    SCOPED_TRACE(hex_bytes(c.in));
+    EXPECT_EQ(text::to_utf8_lossy(c.in), c.out);
     // Text is valid exactly when the conversion leaves it unchanged. This holds for a genuine
     // U+FFFD in the input too, so finding that character in the output does not prove that the
     // input was bad.
-    EXPECT_EQ(text::is_valid_utf8(c.in), text::to_utf8_lossy(c.in) == c.in) << c.in;
+    EXPECT_EQ(text::is_valid_utf8(c.in), text::to_utf8_lossy(c.in) == c.in);
   }
 }
 
@@ -283,10 +303,13 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
+    // Many rows share the same character, length and validity, so only the input tells which one
+    // failed.
+    SCOPED_TRACE(hex_bytes(c.in));
     const text::Decoded d = text::decode_one(c.in);
-    EXPECT_EQ(d.c, c.c) << c.in;
-    EXPECT_EQ(d.length, c.length) << c.in;
-    EXPECT_EQ(d.valid, c.valid) << c.in;
+    EXPECT_EQ(d.c, c.c);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.valid, c.valid);
   }
 }
 
@@ -296,7 +319,12 @@
   for (const char32_t c : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFEFFu,
                            0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
     const std::string s = utf8(c);
-    EXPECT_TRUE(text::is_valid_utf8(s)) << static_cast<std::uint32_t>(c);
+    // A wrong length alone does not say which character it belongs to, so each check in this loop
+    // reports the character together with the bytes that the encoder gave for it.
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << std::uppercase
+                                      << static_cast<std::uint32_t>(c) << " encoded as "
+                                      << hex_bytes(s));
+    EXPECT_TRUE(text::is_valid_utf8(s));
     const text::Decoded d = text::decode_one(s);
     EXPECT_EQ(d.c, c);
     // Decoding reads just one character, so comparing with the full size proves that the encoder
